In a PSARC archive whose table of contents is ordered by digest, two entries can carry the digest of the same manifest name. Both are then listed under that name, another name is left without an entry, and the check finds nothing wrong with their names, although it promises that the manifest names each record once. The check should report a manifest fault when entries with confirmed digests share a name. It should say which entries collide and, where the table and manifest are complete, which names are left over. The report should stay short for badly damaged archives.

The digest loop in `NameAndCheckDigests` takes one record at a time. It skips a record whose digest is all zeros after a `kNoDigest` note. Otherwise it compares the digest with every form of the record's own name. When one form matches, `own` is true and `if (own) continue;` ends the matter. Nothing remembers that the name has now been claimed, so a second record claiming it passes just as quietly.

That matters because of how names are found. With header flag 0x04 or 0x08, the listing gives a record the manifest name whose digest the record carries. Two records with the same digest therefore get the same name, and each digest agrees with the name it selected. The comparison can only confirm what the lookup has already chosen.

Take flag 0x04, a manifest holding "a.txt" and "b.txt", and two entries that both carry the MD5 of "a.txt". Entries 1 and 2 are both named "a.txt", `own` is true for both, and the digest loop records no fault. The name "b.txt" belongs to nobody. Comparing the number of names with the number of entries would not help either, since both are two.

The interface already describes `kManifest` as covering a manifest that does not name each record once, so this finding has a natural kind and needs no new one. I prefer it to `kDigest` on the later entry: that kind means the digest is not the MD5 of the entry's name, which is untrue here. A whole-archive fault is also fairer, because nothing tells which of the two entries is the wrong one.

I collect the record indices whose digest matches their name in `confirmed`, at the point where the loop now simply continues. Restricting the comparison to those records is deliberate. A record without a digest, or with a digest matching no name, is named by position, and that name may well coincide with one another record rightly holds. Such a record already has its own note or fault, and a collision based on a guessed name would mislead.

I compare names rather than raw digests. A digest may be of the name as it stands or without its leading slash, so two records can carry different digests and still resolve to one manifest name. Comparing digests would miss that pair, while comparing `CheckedRecord::name` catches it. It also catches a manifest that spells the same name twice, with each entry carrying a matching digest.

`FindRepeatedNames` sorts the confirmed indices by name and then by index, so equal names lie side by side with the lowest entry first. Each later member of a group is paired with that first entry. The pairs are then sorted by entry, so the report follows the table and not the alphabet. Sorting indices avoids copying the names, and it avoids comparing every entry with every other one.

Saying which entries collide is only half of what a user needs, because the entry that lost its name has to be identified from the names left over. `FindUnusedNames` looks up each manifest name among the names the records have. It uses every record past the manifest, not just the confirmed ones, so a name that the listing gives out by position is not called unused.

The leftover names need two guards. If the file or the table is cut, the state keeps fewer records than the header counts, and the names of the missing records would look unused through no fault of the manifest. If the manifest holds more or fewer names than there are entries, leftovers are expected, and that mismatch is probably reported already by the count comparison. So I report unused names only when `records.size()` equals `count` and the number of names is `count - 1`. The collisions themselves are true regardless and are reported even when the manifest holds more or fewer names than there are entries.

I also report leftovers only when at least one collision was found. Without one, an unused name comes from a record with no digest or an unmatched one, which the loop has already described. Returning early when there are no repeats also means that a sound archive pays for one sort by name and little more.

A damaged or hostile table can repeat one digest thousands of times, and a line for each would bury everything else. I spell out the first eight of each list, through `kNameFaultsSpelled`, and give the rest as a count in one further fault. Eight is a matter of judgement: enough to show a pattern, few enough to read.

For the two-entry example, `confirmed` is 1 and 2, and the one repeat pairs entry 2 with entry 1. The archive gains the fault `the manifest does not name each entry once: entry 2 has the name of entry 1, "a.txt"`, and then one with the same opening that ends `name 2, "b.txt", is the name of no entry`. With twelve different names and twelve entries all carrying the first name's digest, there are eleven repeats. Eight are spelled out and the ninth fault counts 3 further entries; the eleven unused names are treated the same way.

Archives with such collisions now get whole-archive faults where these lines gave none, so a caller that treats any fault as failure will see a different verdict. That is the purpose. The existing digest messages and the `kNoDigest` note keep their text and conditions, and the new faults come after the loop. Whether any existing fixture repeats a name on purpose still has to be checked.

Tests should pin the two-entry case with both messages, and a manifest that repeats a name with matching digests, which must give a collision but no leftover. A zero digest whose positional name matches another entry's must add no manifest fault. A manifest with one name too many and a collision must report the collision without accusing any name of being unused. The twelve-entry case fixes the limit and the two remainders.

@@ -1,5 +1,6 @@
 // The PSARC half of the check: the header's tables, the manifest and the names found for
-// the records, each record's digest against its name, and the strict block walk.
+// the records, each record's digest against its name, each name so confirmed against the
+// other entries' names, and the strict block walk.
 //
 // The tables: tocLength counts the header, so the table of contents runs from byte 32 and
 // the block-size table from the end of the table of contents to tocLength, where the
@@ -25,6 +26,9 @@
 constexpr uint32_t kBlockValueWidth = 2;  // for the one block size recognition admits
 // The size from which an entry is beyond the reader, which walks sizes as signed 32 bits.
 constexpr uint64_t kReaderSizeLimit = uint64_t{1} << 31;
+// How many repeated names, and how many unused ones, get a fault of their own; the rest are
+// counted in one more fault, so that a table of one digest throughout stays readable.
+constexpr size_t kNameFaultsSpelled = 8;
 
 constexpr uint8_t kZlibMethodByte = 0x78;
 // The zlib headers the plug-in inflates (0xDA always; the others when zlib takes the
@@ -96,7 +100,93 @@
   return names;
 }
 
-// Names the records as the listing names them and holds each record's digest to its name.
+// An entry that has the name of an earlier one, and the first entry of that name.
+struct RepeatedName {
+  uint32_t entry;
+  uint32_t first;
+};
+
+// The entries among `confirmed` (record indices) whose name an earlier one of them has, in
+// the order of the records.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<CheckedRecord>& records,
+                                            std::vector<uint32_t> confirmed) {
+  // Equal names side by side, the first entry of each name leading its group.
+  std::sort(confirmed.begin(), confirmed.end(), [&records](uint32_t x, uint32_t y) {
+    const int order = records[x].name.compare(records[y].name);
+    return order != 0 ? order < 0 : x < y;
+  });
+  std::vector<RepeatedName> repeats;
+  size_t first = 0;
+  for (size_t at = 1; at < confirmed.size(); ++at) {
+    if (records[confirmed[at]].name == records[confirmed[first]].name) {
+      repeats.push_back(RepeatedName{confirmed[at], confirmed[first]});
+    } else {
+      first = at;
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const RepeatedName& x, const RepeatedName& y) { return x.entry < y.entry; });
+  return repeats;
+}
+
+// The positions in `split` of the names that no record after the manifest has, whether the
+// record was named by digest or by position.
+std::vector<size_t> FindUnusedNames(const std::vector<CheckedRecord>& records,
+                                    const std::vector<std::string>& split) {
+  const auto before = [](const std::string* x, const std::string* y) { return *x < *y; };
+  std::vector<const std::string*> used;
+  used.reserve(records.size());
+  for (size_t i = 1; i < records.size(); ++i) used.push_back(&records[i].name);
+  std::sort(used.begin(), used.end(), before);
+  std::vector<size_t> unused;
+  for (size_t j = 0; j < split.size(); ++j) {
+    if (!std::binary_search(used.begin(), used.end(), &split[j], before)) unused.push_back(j);
+  }
+  return unused;
+}
+
+// Holds each name to one entry. In the later layout an entry is named by its digest, so two
+// entries with one digest both agree with their name, and only their names side by side show
+// that the manifest's other name has lost its entry.
+//
+// `confirmed` holds the records whose digest is that of their name: a record named by
+// position for want of a digest may have another's name without either being wrong. `split`
+// holds the manifest's first names, `names` is how many it has in all.
+void CheckNamesTakenOnce(ArchiveCheckState* a, const std::vector<std::string>& split, size_t names,
+                         const std::vector<uint32_t>& confirmed) {
+  const std::vector<RepeatedName> repeats = FindRepeatedNames(a->records, confirmed);
+  if (repeats.empty()) return;
+  const std::string notOnce = "the manifest does not name each entry once: ";
+  for (size_t k = 0; k < repeats.size() && k < kNameFaultsSpelled; ++k) {
+    const RepeatedName& repeat = repeats[k];
+    AddFault(&a->faults, CheckFaultKind::kManifest,
+             notOnce + "entry " + std::to_string(repeat.entry) + " has the name of entry " +
+                 std::to_string(repeat.first) + ", \"" + a->records[repeat.entry].name + "\"");
+  }
+  if (repeats.size() > kNameFaultsSpelled) {
+    AddFault(&a->faults, CheckFaultKind::kManifest,
+             notOnce + "further entries with the name of an earlier one: " +
+                 std::to_string(repeats.size() - kNameFaultsSpelled));
+  }
+
+  // A name is known to be left over only when every record was read and the manifest holds
+  // as many names as there are entries to take them.
+  if (a->records.size() != a->count || names != a->records.size() - 1) return;
+  const std::vector<size_t> unused = FindUnusedNames(a->records, split);
+  for (size_t k = 0; k < unused.size() && k < kNameFaultsSpelled; ++k) {
+    AddFault(&a->faults, CheckFaultKind::kManifest,
+             notOnce + "name " + std::to_string(unused[k] + 1) + ", \"" + split[unused[k]] +
+                 "\", is the name of no entry");
+  }
+  if (unused.size() > kNameFaultsSpelled) {
+    AddFault(&a->faults, CheckFaultKind::kManifest,
+             notOnce + "further names of no entry: " +
+                 std::to_string(unused.size() - kNameFaultsSpelled));
+  }
+}
+
+// Names the records as the listing names them, holds each record's digest to its name, and
+// holds each name so confirmed to one entry.
 //
 // The listing seeks each record's name among the first `sought` names only (and a record
 // by position takes one of the first n - 1), so the text is cut after them: a manifest of
@@ -138,6 +228,7 @@
   }
   std::sort(known.begin(), known.end());
   const Digest zero = {};
+  std::vector<uint32_t> confirmed;  // the records whose digest is that of their name
   for (size_t i = 1; i < records.size(); ++i) {
     CheckedRecord& r = records[i];
     if (digests[i] == zero) {
@@ -147,7 +238,10 @@
     bool own = false;
     for (const std::string& form : DigestForms(r.name, flags))
       own = own || DigestOf(form) == digests[i];
-    if (own) continue;
+    if (own) {
+      confirmed.push_back(static_cast<uint32_t>(i));
+      continue;
+    }
     const auto at = std::lower_bound(known.begin(), known.end(), std::make_pair(digests[i], 0u));
     if (at != known.end() && at->first == digests[i]) {
       AddFault(&r.found, CheckFaultKind::kDigest,
@@ -158,6 +252,7 @@
                "the digest is the MD5 of no name in the manifest (named by position)");
     }
   }
+  CheckNamesTakenOnce(a, split, text.names, confirmed);
 }
 
 // zlib's verdict on one compressed block: empty when whole, else why not.
@@ -335,7 +430,8 @@
   }
   if (a->records.empty()) return;
 
-  // The manifest, decoded strictly; its names, found as the listing finds them.
+  // The manifest, decoded strictly; its names, found as the listing finds them and, when the
+  // manifest is whole, held to the digests and to one entry each.
   CheckedRecord& manifest = a->records[0];
   std::vector<uint8_t> plain;
   bool whole = manifest.walk;
